When another program has changed the compound file since the bench window loaded it, adding a compound can leave the window's list without that compound or with an outdated weight. After an add that succeeds or finds the name already there, a loaded list should hold that compound with the file's weight, so calculations use the right number.

`Add` works with two tables. It opens the compound file afresh through the local `file` session, so it sees what other programs have saved, while the window's list and weights come from `session_`, loaded earlier. The two can disagree about the very name being added, and the present code handles that badly in both outcomes. If `file.Table().FindExact(name)` finds the name, `Add` returns the "already in the compound file" message and leaves `session_` alone. If the save succeeds, `session_` gets the compound only when it does not hold the name yet, so an existing entry keeps its old weight.

Suppose another program has saved "NaCl" with 58.44 since the window loaded. `Add("NaCl", 58.5)` now says that the name is already in the file, yet the list still lacks it. With the change the message is the same and the list gains "NaCl" with 58.44, the file's weight and not the typed one. Or suppose the window holds "Tris" with 121.1 and another program has removed it from the file. `Add("Tris", 121.14)` now saves and reports 121.14, but the window goes on with 121.1. With the change it holds 121.14.

Both outcomes need the same step, so I put it in one small helper that sets the weight of an exact match or inserts the compound when there is none. Loading all of `session_` again would also bring it up to date, but it would replace the whole list for the sake of one name and bring in unrelated changes. `session_` is never saved from this window, so correcting its table cannot write anything back to the file.

The `loadError_.isEmpty()` condition stays in front of both updates, so a list that failed to load is not filled with a single entry. The match stays exact, so a name that differs only in letter case is still added as its own entry. Tests should change the file behind an open `TBenchCompounds` and check the weight and the number of entries after `Add`, for a name that the file has gained, one whose weight has changed there and one that it has lost. A new weight changes no row, so the listeners are not told of it, and it still has to be checked that the window asks for the weight again after an add.

@@ -33,6 +33,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes the table hold the compound with this weight: a new weight for the entry of exactly
+// this name, or a new entry where there is none.
+void SetOrInsert(TCompoundTable& table, const QString& name, double mw) {
+    if (const auto position = table.FindExact(name)) {
+        table.SetWeight(*position, mw);
+    } else {
+        table.Insert({name, mw});
+    }
 }
 
 QString ErrorText(const TProgramError& error) {
@@ -83,7 +93,11 @@
         // compound to whatever others saved since.
         TCompoundFileSession file(place_);
         file.Open();
-        if (file.Table().FindExact(name)) {
+        if (const auto position = file.Table().FindExact(name)) {
+            // Another program may have saved it since this window loaded the file.
+            if (loadError_.isEmpty()) {
+                SetOrInsert(session_.Table(), name, file.Table().WeightAt(*position));
+            }
             return {false, QStringLiteral("'%1' is already in the compound file.").arg(name)};
         }
         file.Table().Insert({name, mw});
@@ -91,8 +105,8 @@
     } catch (const TProgramError& error) {
         return {false, ErrorText(error)};
     }
-    if (loadError_.isEmpty() && !session_.Table().FindExact(name)) {
-        session_.Table().Insert({name, mw});
+    if (loadError_.isEmpty()) {
+        SetOrInsert(session_.Table(), name, mw);
     }
     return {true, QStringLiteral("'%1' added to the compound file with %2 g/mol.")
                       .arg(name, ToQString(FormatGeneralNumber(mw)))};
